The tests never look at a ticket's payment page after the ticket was paid by another route. A trainer can pay from the console, and a script can pay by ticket number, while the payer still has the page open on a phone. Please cover that: the page must stop offering payment, and confirming it late must report the ticket as already paid, without a second payment record. Also cover two cars with open tickets at once, the page of a ticket that replaces a voided one, and the page behind a code that carries the public address.

A ticket has one payment page but several ways to get paid. The payer can confirm on the page, the trainer can post the ticket number to /console/pay, and a script can post to /simulate/pay/ followed by the number. The page has to agree with the ticket whichever way was used, because in a class the phone may still show it when the trainer acts.

The present checks stop one step short of this. After the post to /simulate/pay/, the test reads the first paid record of the car and compares its dzsphm with the number of the fresh ticket. After the console payment, it checks that the console shows the notice with the ticket number. Both prove that the payment was recorded, but neither loads the payment page afterwards.

Take the fresh ticket as an example. The post by number answers 200, and the paid record carries fresh.dzsphm, so the present lines are satisfied. If the page of that ticket still contained 确认支付, or if confirming it answered 缴款成功 a second time, these lines would still pass. With the new checks, either result fails the test, because the button text must be absent and the late confirmation must contain 已缴款 and not 缴款成功.

The same two questions come up in several tests, so I put them into two fixture helpers. ExpectOpen states what an unpaid ticket's page looks like: status 200, the VIN, the ticket number, the confirm button, and no payment caused by looking. ExpectAlreadyPaid states the opposite side: the page loads without the button, a late post answers 200 with the already-paid text, and the car has exactly one paid record, which still belongs to this ticket.

Writing these checks out in each test would also work, but the blocks would be long and could drift apart. The helpers return void, so ExpectOpen can use ASSERT_EQ on the status before it touches the body. They also set a SCOPED_TRACE with the ticket number, because a failure inside a shared helper is otherwise hard to trace to the ticket it concerns.

There is one C++ detail about where the helpers go. Body and Status are free functions that follow the fixture class, and a member function defined inside the class could not use names declared after it at namespace scope. I therefore declare the two helpers in the class and define them right after Status. Moving Body and Status above the class would be possible too, but it would shift code that has no need to change.

The fresh ticket brings a second need. The present test keeps only a PaymentRequest for it, so it has the number and the QR payload but no page path. RequestQrPayment does work out the path, but it always seeds and files a new car first. I split off its second half as RequestTicket, which takes the VIN of a car already filed, reads the first unpaid record, requests the payment and checks the address. RequestQrPayment then seeds, files and calls it, so its callers get the same Ticket as before.

With that split, the comment on Ticket::due is no longer right. It says that the record is read right after filing, whereas for the fresh ticket it is read after the void. I reword it to say that the record is read just before the payment is requested. The explanation of why the prefix check is an EXPECT_TRUE moves along with that check.

The replacement ticket also deserves a check before it is paid. Its page must have another path than the voided ticket's page, and it must be open. Without this, a fresh code that led back to the voided page would go unnoticed until after the payment, since the test pays the fresh ticket by number. I keep the ASSERT_TRUE on the ok flag ahead of these checks, so a refused request still stops the test before byNumber is built.

Two open tickets at once are the normal state of a class, so I add a test for them. It files one car at 110000.00 and another at 130000.00, and it requires different VINs, ticket numbers and page paths. It then pays the second ticket first. I choose that order deliberately, because a server that simply took the oldest open ticket would pass if the first one were paid first. After the payment the first car must have no paid record and its page must still be open, and then it is paid in turn.

For the console, the new check has to sit directly after the notice check. The next step of that test holds the sandbox's day at 2025-05-10, and a ticket from an earlier day probably gets a different answer from its page. Before that step, the only thing that has happened to the ticket is the payment, so the page's answer can be attributed to it.

The classroom fixture adds one more combination. There the code holds the public address, and the present test checks only the form of that address. RequestTicket does not fit here, because it requires the address to begin with sandbox_.url(). So I fill a Ticket by hand and take only the path of the decoded address, which Http() can request from the running sandbox. The test then pays on the console with the printed token and expects the page to follow.

One edge case is an empty ticket number. Searching a body for an empty string succeeds at position 0, so the text search in ExpectOpen alone would accept a ticket without a number. The helper also requires that Paid is false. For a car without paid records, Paid compares two empty numbers and gives true, so such a ticket fails there.

All the expected texts are ones that these pages should already give, so I expect the sandbox itself to need no change. The one assumption to check is that the page takes its state from the ticket and not from how the payment arrived. I leave out the console's answer to a ticket that is already paid, because I have no basis for its exact notice. The wording of the paid page on a plain load also stays unasserted; what matters there is that the button is gone.

@@ -40,7 +40,7 @@
     // answer, and the address its code holds.
     struct Ticket {
         QString vin;
-        // The first unpaid tax record of the VIN, read right after filing; RequestPayment and CG02
+        // The first unpaid tax record of the VIN, read just before the request; RequestPayment and CG02
         // both take it.
         TWjsxx due;
         // Holds the ticket number (dzsphm) and the QR payload (qrcodeinfo) that Decode turns into
@@ -48,15 +48,14 @@
         PaymentRequest payment;
         QString page;   // the path of the code's address
     };
-    // Seeds a vehicle that matches the SQL condition, files it at `price`, takes its first unpaid
-    // record and requests payment. The prefix check is EXPECT_TRUE because gtest ASSERT macros
+    // Takes the first unpaid record of a car already filed and requests payment; after a void this
+    // is the car's next ticket. The prefix check is EXPECT_TRUE because gtest ASSERT macros
     // only work in functions returning void, so a wrong address fails the test but the ticket is
     // still returned.
-    Ticket RequestQrPayment(const QString &price)
+    Ticket RequestTicket(const QString &vin)
     {
         Ticket ticket;
-        ticket.vin = SeedVehicle("cdsx = '1' AND xnyqclx = '' AND mszg = ''");
-        FileNewCar(ticket.vin, price);
+        ticket.vin = vin;
         ticket.due = TaxRecords(TaxState::Unpaid, ticket.vin).value(0);
         ticket.payment = RequestPayment(ticket.due);
         const QString address = Decode(ticket.payment.qrcodeinfo.toLatin1());
@@ -66,6 +65,19 @@
         ticket.page = QUrl(address).path();
         return ticket;
     }
+    // Seeds a vehicle that matches the SQL condition, files it at `price` and requests its payment.
+    Ticket RequestQrPayment(const QString &price)
+    {
+        const QString vin = SeedVehicle("cdsx = '1' AND xnyqclx = '' AND mszg = ''");
+        FileNewCar(vin, price);
+        return RequestTicket(vin);
+    }
+
+    // The ticket's page shows the car and the ticket and offers the payment.
+    void ExpectOpen(const Ticket &ticket);
+    // The ticket is paid, by whatever way: its page offers nothing more, and a payer who confirms
+    // late is told so without a second payment.
+    void ExpectAlreadyPaid(const Ticket &ticket);
 
     // True only when the first paid record of the VIN carries this ticket's number, so a payment
     // made under another ticket for the same car does not count.
@@ -103,6 +115,32 @@
 // fail instead of dereferencing an empty result.
 std::string Body(const httplib::Result &result) { return result ? result->body : std::string("<no answer>"); }
 int Status(const httplib::Result &result) { return result ? result->status : -1; }
+
+void WebPages::ExpectOpen(const Ticket &ticket)
+{
+    SCOPED_TRACE(ticket.payment.dzsphm.toStdString());
+    auto shown = Http().Get(ticket.page.toStdString());
+    ASSERT_EQ(Status(shown), 200);
+    for (const QString &fact : {ticket.vin, ticket.payment.dzsphm, QStringLiteral("确认支付")})
+        EXPECT_NE(shown->body.find(fact.toStdString()), std::string::npos) << fact.toStdString();
+    // Also fails for a ticket without a number, which the search above would let through.
+    EXPECT_FALSE(Paid(ticket));
+}
+
+void WebPages::ExpectAlreadyPaid(const Ticket &ticket)
+{
+    SCOPED_TRACE(ticket.payment.dzsphm.toStdString());
+    auto shown = Http().Get(ticket.page.toStdString());
+    EXPECT_EQ(Status(shown), 200);
+    EXPECT_EQ(Body(shown).find("确认支付"), std::string::npos) << Body(shown);
+
+    auto late = Http().Post(ticket.page.toStdString());
+    EXPECT_EQ(Status(late), 200);
+    EXPECT_NE(Body(late).find("已缴款"), std::string::npos) << Body(late);
+    EXPECT_EQ(Body(late).find("缴款成功"), std::string::npos);
+    EXPECT_EQ(TaxRecords(TaxState::Paid, ticket.vin).size(), 1);
+    EXPECT_TRUE(Paid(ticket));
+}
 
 TEST_F(WebPages, PaymentPageShowsTheTicketAndPaysItOnce)
 {
@@ -146,6 +184,27 @@
     sandbox_.stop();
     // The exit code is printed only when the exit was not clean.
     EXPECT_TRUE(sandbox_.exitedCleanly()) << sandbox_.exitCode();
+}
+
+// A class has many tickets open at once: paying one must leave the others as they are.
+TEST_F(WebPages, PayingOneTicketLeavesAnotherOpen)
+{
+    const Ticket first = RequestQrPayment(QStringLiteral("110000.00"));
+    const Ticket second = RequestQrPayment(QStringLiteral("130000.00"));
+    ASSERT_NE(first.vin, second.vin);
+    EXPECT_NE(first.payment.dzsphm, second.payment.dzsphm);
+    EXPECT_NE(first.page, second.page);
+    ExpectOpen(first);
+    ExpectOpen(second);
+
+    // The later ticket is paid first, so taking just the oldest open one would show.
+    EXPECT_EQ(Status(Http().Post(second.page.toStdString())), 200);
+    ExpectAlreadyPaid(second);
+    EXPECT_TRUE(TaxRecords(TaxState::Paid, first.vin).isEmpty());
+    ExpectOpen(first);
+
+    EXPECT_EQ(Status(Http().Post(first.page.toStdString())), 200);
+    ExpectAlreadyPaid(first);
 }
 
 // A taxpayer name with markup, written straight into tax_due, must come back HTML-escaped and
@@ -186,17 +245,22 @@
 
     // Scripts on this machine still pay a new ticket by its number in one
     // request; a page of another site cannot make the browser do it.
-    const PaymentRequest fresh = RequestPayment(TaxRecords(TaxState::Unpaid, ticket.vin).value(0));
+    const Ticket fresh = RequestTicket(ticket.vin);
     // ASSERT stops the test before byNumber could be built from an empty ticket number.
-    ASSERT_TRUE(fresh.ok);
-    const std::string byNumber = "/simulate/pay/" + fresh.dzsphm.toStdString();
+    ASSERT_TRUE(fresh.payment.ok);
+    // The new ticket has an open page of its own beside the voided one.
+    EXPECT_NE(fresh.page, ticket.page);
+    ExpectOpen(fresh);
+    const std::string byNumber = "/simulate/pay/" + fresh.payment.dzsphm.toStdString();
     // A foreign Origin with a text/plain body is how a cross-site form post looks; it gets 403 and
     // nothing is paid.
     EXPECT_EQ(Status(Http().Post(byNumber.c_str(), {{"Origin", "http://evil.example"}}, "", "text/plain")), 403);
     EXPECT_TRUE(TaxRecords(TaxState::Paid, ticket.vin).isEmpty());
     // The same path without an Origin header is accepted and pays the new ticket.
     EXPECT_EQ(Status(Http().Post(byNumber)), 200);
-    EXPECT_EQ(TaxRecords(TaxState::Paid, ticket.vin).value(0).dzsphm, fresh.dzsphm);
+    EXPECT_EQ(TaxRecords(TaxState::Paid, ticket.vin).value(0).dzsphm, fresh.payment.dzsphm);
+    // The page a payer may still have open knows of it.
+    ExpectAlreadyPaid(fresh);
 
     // A ticket of an earlier day holds that day's late fee: out of date.
     const Ticket yesterdays = RequestQrPayment(QStringLiteral("80000.00"));
@@ -256,6 +320,8 @@
     auto console = Http().Get(paid->get_header_value("Location").c_str(), withCookie);
     EXPECT_EQ(Status(console), 200);
     EXPECT_NE(Body(console).find("税票 " + ticket.payment.dzsphm.toStdString() + " 已缴款"), std::string::npos);
+    // The payer's own page follows the trainer's payment; checked before the day moves on.
+    ExpectAlreadyPaid(ticket);
 
     // The sandbox's day, held and let go.
     EXPECT_EQ(ConsolePost("/console/day", {{"day", "2025-05-10"}}, cookie)->get_header_value("Location"), "/console?notice=day");
@@ -308,6 +374,17 @@
     // digits.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^http://192\\.0\\.2\\.10:8088/pay/[0-9a-f]{32}$")).match(address).hasMatch())
         << address.toStdString();
+
+    // The sandbox serves the page of that address, and a payment made on the console with the
+    // printed token shows there.
+    Ticket ticket;
+    ticket.vin = vin;
+    ticket.payment = payment;
+    ticket.page = QUrl(address).path();
+    ExpectOpen(ticket);
+    const httplib::Params pay{{"ticket", payment.dzsphm.toStdString()}};
+    EXPECT_EQ(Status(ConsolePost("/console/pay", pay, LogIn(printed.captured(2).toStdString()))), 303);
+    ExpectAlreadyPaid(ticket);
 }
 
 } // namespace
